On cgroup v1, a process often sees a mount that starts at its own group, as containers and batch jobs do. A limit set on a group above that mount is missed today: the walk stops at the mount point, so we report a larger limit or none, and sizes get chosen that the kernel then kills the process for. The v1 mount point's `memory.stat` already reports the tightest limit including those ancestors. Please honour it when it is lower than the mount point's own limit, listed after that hierarchy's other groups with the mount point's folder. cgroup v2 results must stay as they are.

The walk in `limited_in_hierarchy` starts at the mount point, reads one limit file per folder, and steps down through `group.components` until it reaches the process's group. It therefore knows only the groups that have a folder under the mount. If the mount's `root` is itself a nested group, everything above that group is absent from the walk, although the kernel still enforces the limits set there.

That arrangement is ordinary on cgroup v1. A container runtime or a batch system can put the limit on an outer group, leave the inner group unlimited, and mount only the inner group for the process. The inner `memory.limit_in_bytes` then holds the unlimited value, `parse_memory_limit` turns that into `nullopt`, and the walk produces no entry. The program concludes that physical memory is the only bound.

The kernel does give the missing figure in v1. Each group's `memory.stat` has a `hierarchical_memory_limit` line with the least limit of the group and of the ancestors that bind it. The file needs no access to the ancestors' folders, so it is exactly what a process with a restricted view can still read. The v2 `memory.stat` has no such line, so v2 has nothing comparable to consult and I leave it alone.

The best place to read the line is the mount point, not the process's own group. At the mount point, the value covers that one visible group and the invisible ones above it. If it is lower than the mount point's own limit, the difference can only come from above. Read at the process's group, the same line would mix in limits that the walk already finds, and I could not tell a hidden ancestor from a visible one without comparing against the whole walk.

Take a v1 group whose own limit is 9223372036854771712 and whose `memory.stat` says `hierarchical_memory_limit 4294967296`, mounted so that it is also the process's group. Under the present lines, the limit file parses to no limit and nothing is pushed to `walk`, so this hierarchy contributes nothing. With the new lines, `own_limit` gives `nullopt`, `limit_above_mount` gives 4294967296, and one entry of 4 GiB comes out.

Now let the same group have a limit of its own, 8589934592, with the same `memory.stat`. Today the result is a single 8 GiB entry, which is twice what the kernel allows. The new lines keep that entry and add one of 4294967296 after it, so the least of the two is the true 4 GiB. If the statistics say 8589934592 as well, the test `*own <= *effective` holds, and no second entry appears for what is one and the same limit.

I considered lowering the mount point's own entry instead of adding another. It would yield the same minimum, but the list would then claim that the visible group sets a limit that it does not set. A separate entry keeps the existing ones truthful. Its position matters too: the walk is copied out through `rbegin` and `rend`, so the ancestor has to be pushed before the mount point's own entry in order to end up after it, farthest from the process.

The folder of the new entry needs a decision, because the ancestor has none that we can open. `memory.cpp` passes `group.folder` to `group_usage_bytes` or `group_unevictable_bytes`, so the field must name a folder whose files exist. The mount point is the closest visible group. Its usage leaves out whatever sibling groups hold under the same ancestor, so room computed from it can be too generous, but it is still far better than ignoring the limit. The comment should state this substitution.

Parsing needs care because `hierarchical_memory_limit` also uses the huge value for no limit. `stat_field` returns a plain number and would hand that value over as a real limit. `parse_memory_limit` already recognises it, through `v1_unlimited`, but it takes text. So I split the line search out as `stat_text`, which returns the rest of the matching line, and let `stat_field` convert that text to a number. The new code can then pass the same text to `parse_memory_limit`, and the threshold stays in one place.

The split must not change what `stat_field` returns. The condition for a match is the same one written positively: the line is longer than the key, begins with it, and has a space right after it. That space also keeps `hierarchical_memory_limit` from matching a longer name. A matched line without a number still gives `nullopt`, and text after the digits is still tolerated. `stat_text` has to stand above the walk now, since the walk depends on it.

The limit file's read moves into `own_limit`, because its result is now needed twice at the mount point: once for the comparison and once for the entry. Passing the value to `limit_above_mount` avoids reading the limit file a second time. The extra cost is one `memory.stat` read per v1 hierarchy, whatever the depth of the walk.

The failure cases should stay quiet. If `memory.stat` is missing, lacks the line, or has something there that is not a number, `limit_above_mount` returns `nullopt` and the walk gives what it gives today. If the mount point's limit file cannot be read but the statistics can, the reported value is used, because it binds the process whether it comes from that group or from one above. A limit of 0 on the mount point is never undercut, so it adds nothing.

The size of `memory.stat` is already dealt with in `group_unevictable_bytes`, where a comment gives about 1.5 KB for v1 and 3 KB for v2 and the buffer has 8192 bytes. The new read needs the same bound, so I make it the constant `stat_file_cap` and move the comment there. The buffer keeps its size. `read_small_file` probably ends an oversized text at a complete line, so a cut should not leave half a number.

Tests should build a v1 tree whose mount point has a lower `hierarchical_memory_limit` than its own limit, once with an unlimited own limit and once with a finite one, and check the least limit as well as the order and folder of the entries. An equal value and the unlimited value should each add no entry. A v2 tree with the same line in its `memory.stat` should be unaffected, which pins the `!v2` condition. The existing checks of `cgroup_memory_limit` that pass a root work on trees of their own, so these cases fit beside them.

@@ -1,5 +1,6 @@
 // Reading the control groups' memory limits from /proc/self/cgroup, /proc/self/mountinfo and the
-// limit files of cgroup v1 and v2, each hierarchy walked from the process's group to the mount.
+// limit files of cgroup v1 and v2, each hierarchy walked from the process's group to the mount;
+// for the groups above a v1 mount, the limit that the mount point's memory.stat reports.
 #include "rozude/base/memory_limit.hpp"
 
 #include <fcntl.h>
@@ -22,6 +23,8 @@
 // holds one number.
 constexpr std::size_t listing_cap = std::size_t{16} << 20;
 constexpr std::size_t limit_file_cap = 64;
+// memory.stat runs to about 1.5 KB in v1 and 3 KB in v2; the fields read come early.
+constexpr std::size_t stat_file_cap = 8192;
 
 // The whole text of a small file, at most `cap` bytes (a longer one ends at its last complete
 // line); nullopt when it cannot be opened or read. Files under /proc and the cgroup file systems
@@ -84,7 +87,8 @@
 }
 
 // A cgroup file system mounted somewhere: the group of the hierarchy that appears at the mount
-// point (`root`), and for v1 whether it carries the memory controller.
+// point (`root`), and for v1 whether it carries the memory controller. The ancestors of `root`
+// have no folder under the mount, though their limits bind the process all the same.
 struct CgroupMount {
     std::string root;
     std::string point;
@@ -153,39 +157,73 @@
     return std::min(*a, *b);
 }
 
-// The groups of the viewed group's walk up to the mount point whose `file` sets a limit, nearest
-// the process first.
-void limited_in_hierarchy(const std::string& root, const GroupView& group, bool v2,
-                          std::vector<LimitedGroup>& out) {
-    const char* file = v2 ? "memory.max" : "memory.limit_in_bytes";
-    std::string folder = root + group.mount->point;
-    std::vector<LimitedGroup> walk;
-    for (std::size_t depth = 0;; ++depth) {
-        if (const auto text = read_small_file(folder + "/" + file, limit_file_cap))
-            if (const std::optional<std::uint64_t> limit = parse_memory_limit(*text))
-                walk.push_back({*limit, folder, v2});
-        if (depth == group.components.size()) break;
-        folder.append("/").append(group.components[depth]);
-    }
-    out.insert(out.end(), walk.rbegin(), walk.rend());
-}
-
-// The number after `key` at the start of a line of memory.stat ("key value").
-std::optional<std::uint64_t> stat_field(std::string_view stat, std::string_view key) {
+// The text after `key` at the start of a line of memory.stat ("key value").
+std::optional<std::string_view> stat_text(std::string_view stat, std::string_view key) {
     while (!stat.empty()) {
         const std::size_t end_of_line = stat.find('\n');
         const std::string_view line = stat.substr(0, end_of_line);
         stat.remove_prefix(end_of_line == std::string_view::npos ? stat.size() : end_of_line + 1);
-        if (line.size() <= key.size() || line.substr(0, key.size()) != key ||
-            line[key.size()] != ' ')
-            continue;
-        std::uint64_t value = 0;
-        const char* first = line.data() + key.size() + 1;
-        const auto [end, error] = std::from_chars(first, line.data() + line.size(), value);
-        if (error != std::errc()) return std::nullopt;
-        return value;
+        if (line.size() > key.size() && line.substr(0, key.size()) == key &&
+            line[key.size()] == ' ')
+            return line.substr(key.size() + 1);
     }
     return std::nullopt;
+}
+
+// The same as a number.
+std::optional<std::uint64_t> stat_field(std::string_view stat, std::string_view key) {
+    const std::optional<std::string_view> text = stat_text(stat, key);
+    if (!text) return std::nullopt;
+    std::uint64_t value = 0;
+    const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
+    if (error != std::errc()) return std::nullopt;
+    return value;
+}
+
+// The limit that the limit file of the group folder `folder` sets.
+std::optional<std::uint64_t> own_limit(const std::string& folder, bool v2) {
+    const char* file = v2 ? "/memory.max" : "/memory.limit_in_bytes";
+    const auto text = read_small_file(folder + file, limit_file_cap);
+    if (!text) return std::nullopt;
+    return parse_memory_limit(*text);
+}
+
+// The least limit of the groups above a v1 mount, which have no folder to read. The memory.stat
+// of the mount point's group (`folder`) gives the least limit of that group and its ancestors; a
+// figure below the group's own limit (`own`) is an ancestor's. nullopt when the ancestors set no
+// lower limit or the file does not tell.
+std::optional<std::uint64_t> limit_above_mount(const std::string& folder,
+                                               std::optional<std::uint64_t> own) {
+    const auto stat = read_small_file(folder + "/memory.stat", stat_file_cap);
+    if (!stat) return std::nullopt;
+    const std::optional<std::string_view> text = stat_text(*stat, "hierarchical_memory_limit");
+    if (!text) return std::nullopt;
+    const std::optional<std::uint64_t> effective = parse_memory_limit(*text);
+    if (!effective || (own && *own <= *effective)) return std::nullopt;
+    return effective;
+}
+
+// The groups of the viewed group's walk up to the mount point whose limit file sets a limit,
+// nearest the process first; after them, for v1, the lower limit of a group above the mount. That
+// group's own folder is out of view, so the mount point's stands in for it: what it holds is the
+// part of the ancestor's usage that can be read here.
+void limited_in_hierarchy(const std::string& root, const GroupView& group, bool v2,
+                          std::vector<LimitedGroup>& out) {
+    std::string folder = root + group.mount->point;
+    std::vector<LimitedGroup> walk;
+    for (std::size_t depth = 0;; ++depth) {
+        const std::optional<std::uint64_t> limit = own_limit(folder, v2);
+        // The walk runs from the mount point down, so what lies above the mount goes in first.
+        // v2's memory.stat has no such figure.
+        if (depth == 0 && !v2) {
+            if (const std::optional<std::uint64_t> above = limit_above_mount(folder, limit))
+                walk.push_back({*above, folder, v2});
+        }
+        if (limit) walk.push_back({*limit, folder, v2});
+        if (depth == group.components.size()) break;
+        folder.append("/").append(group.components[depth]);
+    }
+    out.insert(out.end(), walk.rbegin(), walk.rend());
 }
 
 // A usage file's one number.
@@ -233,8 +271,9 @@
     std::uint64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    // v1 writes "no limit" as the largest page counter in bytes: the largest signed long rounded
-    // down to a page, whatever the page size (up to 1 MiB here).
+    // v1 writes "no limit", in the limit file and in memory.stat alike, as the largest page
+    // counter in bytes: the largest signed long rounded down to a page, whatever the page size
+    // (up to 1 MiB here).
     constexpr std::uint64_t v1_unlimited =
         static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) - (1u << 20);
     if (value >= v1_unlimited) return std::nullopt;
@@ -294,9 +333,8 @@
 }
 
 std::optional<std::uint64_t> group_unevictable_bytes(const char* folder, bool v2) {
-    // memory.stat runs to about 1.5 KB in v1 and 3 KB in v2; the fields read come early.
     char usage[64];
-    char stat[8192];
+    char stat[stat_file_cap];
     const std::optional<std::string_view> used =
         read_group_file(folder, usage_file(v2), usage, sizeof usage);
     if (!used) return std::nullopt;
